The device settings tests check the recorded sound only for a stored microphone that the server still offers. Nothing here covers a microphone that is unplugged after it was stored. Please cover that case: the settings window should keep showing it, marked as missing, the preference should survive, and a live recording should use the default microphone and tell the user. Otherwise a regression could silently lose the choice or the sound.

The header comment describes what is checked today. The preferences hold an output that the server lacks, and a live source built from the stored microphone name must capture the louder of two tones. The closing check expects an RMS of 0.5/√2, about 0.354, and its message names the loud headset. So the sound is verified only for a stored microphone that is present. The opposite situation, a headset that goes away while its name is still in the preferences, matters just as much to a user, and it involves both the window and the audio pipeline.

The program already promises the behaviour. DeviceChoiceLists keeps a stored name that the server does not offer and marks it "（見つかりません）", and makeLiveAudioSource replaces a missing device with the default and reports this through onDegraded. I therefore only need to pin it down. I prefer a separate test to a longer existing one, because the existing test ends with source->stop() after proving that the chosen headset is recorded, and a failure in the fallback should be reported under its own name. The new test stores "headset" directly through PreferencesStore, since choosing it by key press is already covered according to the header comment.

The order of the waits is important. Until the server's list arrives, DeviceChoiceLists holds only the default entry and the stored one, so the label may already read as missing. The test must first wait for "ヘッドセットのマイク", which proves that the real list was read. Only then does it hide the window, unload the source and show the window again. After that, the change to "headset（見つかりません）" can only come from a new reading. I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is a GoogleTest failure in its own right.

With the stored value "headset" and the headset unloaded, the test writes tone(0.5f) to "mic". If the default stands in, at least 24000 samples arrive at 48000 Hz and their RMS is about 0.354, within the 0.01 tolerance. If nothing were recorded, the wait for samples would fail, and silence would give an RMS of 0. Today no check in this file would notice either outcome for an unplugged microphone. I also check that the preference still reads "headset" after the window is shown again, because falling back must not overwrite what the user chose.

The notice may arrive on any thread, so a plain string that the test reads directly would be a data race. Locked from the test support code handles both the assignment and a bounded wait, and I include its header explicitly. The lock and the string are declared before the source, so they outlive the callback that refers to them. I only require the notice to be non-empty, because its wording belongs to the infrastructure and probably has checks of its own. The header comment also needs a sentence about the second scenario.

@@ -4,7 +4,8 @@
  * outputs, and the preferences hold an output that the server lacks. Key presses change the
  * selections, and the test reads them back from the store. A live source built by CompositionRoot
  * from the stored microphone name must then capture the louder of two tones fed to the two
- * sources.
+ * sources. A second test unplugs the stored microphone: the window must keep it, marked as
+ * missing, and a live source must record the default one and give a notice.
  */
 #include "TranscriptionUI/settings/SettingsWindow.h"
 
@@ -13,6 +14,7 @@
 #include "TranscriptionUI/settings/SettingsModel.h"
 
 #include "support/FrameCollector.h"
+#include "support/Locked.h"
 #include "support/PulseAudioServer.h"
 #include "support/QtTestApplication.h"
 #include "support/ScriptedSpeechRecognitionEngine.h"
@@ -106,5 +108,46 @@
     source->stop();
 }
 
+// A stored microphone that is unplugged stays the user's choice, while the default one is recorded in its place.
+TEST(SettingsDevices, AnUnpluggedMicrophoneStaysChosenWhileTheDefaultIsRecorded)
+{
+    test::PulseAudioServer::Options options;
+    options.pipeSources = {{"mic", 48000, 1, "内蔵マイク"}, {"headset", 48000, 1, "ヘッドセットのマイク"}};
+    test::PulseAudioServer server(options);
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    test::qtApplication();
+    test::TemporaryDirectory dir;
+    PreferencesStore defaults(QString::fromStdString((dir.path() / "settings.ini").string()));
+    defaults.setValue(SettingsModel::microphoneKey, "headset");
+    SettingsModel model(&defaults, SettingsModel::defaultDependencies());
+    SettingsWindow window(&model);
+    window.show();
+    auto* microphones = window.findChild<QComboBox*>("microphoneDevice");
+    // The description comes from the server, so the list has been read before the device goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return microphones->currentText() == "ヘッドセットのマイク"; }));
+
+    window.hide();
+    ASSERT_TRUE(server.unloadDevice("headset"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return microphones->currentText() == "headset（見つかりません）"; }));
+    const QString stored = defaults.value(SettingsModel::microphoneKey).toString();
+    EXPECT_EQ(stored, "headset") << "the choice waits for the device to come back";
+
+    // The notice may come from any thread.
+    test::Locked lock;
+    std::string notice;
+    const CompositionRoot root(EngineConfig{}, std::make_shared<test::ScriptedSpeechRecognitionEngine>());
+    const auto source = root.makeLiveAudioSource(
+        true, false, [&](const std::string& text) { lock.set(notice, text); }, {},
+        AudioDeviceChoice{stored.toStdString(), {}});
+    test::FrameCollector collector(source->start());
+    server.writeToSource("mic", tone(0.5f));
+    ASSERT_TRUE(
+        collector.waitFor([](const auto& frames) { return test::FrameCollector::samplesAt(frames, 48000) >= 24000; }));
+    EXPECT_NEAR(test::FrameCollector::rmsAt(collector.frames(), 48000), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_TRUE(lock.waitFor(std::chrono::seconds(5), [&] { return !notice.empty(); })) << "the user is told";
+    source->stop();
+}
+
 } // namespace
 } // namespace tc
